The tree tests that expect a strip to be up to date depend on the speed of the run. The sources are written moments before the command makes the strip, and a source exactly as old as its strip counts as out of date. If both land in the same step of the file system's clock, the summary reports a strip as composed again and a correct program fails the test. Those expectations should hold however fast the run is. The cases on strip times should also confirm that a strip dated back, but still newer than its sources, is left alone.

The command follows a strict rule: a strip is kept if it is newer than each of its sources, and a tie counts as out of date. The comment above `newer` gives the reason, which is that a source saved in the same clock step as the strip could hold newer content. That rule is right, and one row pins it by giving a source exactly its strip's time. The trouble is that the tests can produce the same tie by accident.

`WriteSet` writes each source with `WriteFile` and leaves it with the time of writing. `OtherNamingConventionsByTheirOptions` does the same for its four PNG files. The command then runs at once and stamps the strip with the current time. File systems commonly take these times from a coarse kernel clock that advances every few milliseconds, so nothing guarantees that the strip gets a later time than the last source. Usually starting the process takes long enough, but the tests should not rest on that.

Take a source written at second 100.000 and a strip made within the same clock step, which is then stamped 100.000 too. With the present lines the second run of the naming test finds a tie, composes again and prints "1 composed, 0 up to date, 0 failed", whereas the test expects "0 composed, 1 up to date, 0 failed". If the source is dated an hour back, it carries the time 3600 seconds earlier. The strip is then newer by an hour, and the expected line holds whatever the size of the clock step.

The rows on strip times have a second form of the same weakness. `newer` sets a source to its strip's time plus 1000 nanoseconds, and the next row relies on the remade strip being later than that. Suppose `strip_b` is stamped 500.000, so the source gets 500.000001. A strip remade within the same step would be stamped 500.000 again and would still look out of date in the following row. If the strip is first moved a minute back to 440.000, the source gets 440.000001, and the remade strip is stamped at about 500, far later than its source.

I could sleep between writing the sources and running the command, but any fixed wait is a guess about the clock's step, and it slows every case that uses it. The comment above `newer` already prefers setting times to waiting for the clock, so I follow that approach. I also don't want to loosen the expected counts, because they are the point of these tests. Dating the sources back where they are written fixes `WriteSet` for every test that calls it, and the naming test can write its files through the same helper, `WriteSource`.

The two distances have to fit together. Sources go back an hour and a strip goes back only a minute, so a strip that has been moved is still newer than the sources of its set that the row leaves alone. Only the source named in the row can then make the strip stale, which is what the row claims to test. The case with 0 nanoseconds stays an exact tie, because the strip and the source are set from the same computed value. I take the hour from the time the file has just received, not from a separate reading of the clock, so the file system's own time is the base.

That relation deserves a check of its own. I want a row that dates `strip_a` back a minute, changes no source, and expects "0 composed, 3 up to date, 0 failed" with no strip remade. If the distances were ever swapped, or the command judged a strip by its age and not by comparison with its sources, this row would show it. It leaves `strip_a` newer than its sources, so the rows after it still start from a tree that is up to date.

Moving the strip does not disturb the stamp check, since the stamps have to describe the tree as the command finds it and `row.change()` runs before they are taken. The pictures keep their bytes, because only modification times move. The command itself needs no change, and the existing expected summaries stay as they are.

@@ -42,6 +42,19 @@
   // Both builders draw from the same colour function, so a test can switch the format without
   // touching the colours.
   return png ? BuildPng(PngOfArgb(width, height, false, rgb)) : Bmp24(width, height, rgb);
+}
+
+// How far back sources are dated: far more than a step of any file system's clock, and more than
+// the minute by which a test moves a strip back.
+constexpr std::chrono::hours kSourceAge{1};
+
+// Writes a source file and dates it back. The command counts a source exactly as old as its strip
+// as changed, and a strip made right after its sources can fall into the same step of the clock.
+// Without this, "up to date" would depend on how long a run takes.
+void WriteSource(const fs::path& file, const Bytes& bytes) {
+  WriteFile(file.string(), bytes);
+  // Counted from the time the file just got, so the file system's own clock is the base.
+  fs::last_write_time(file, fs::last_write_time(file) - kSourceAge);
 }
 
 // The four state files of `stem` in `folder`, named stem + state + density + ext.
@@ -59,8 +72,7 @@
     names.push_back(stem + state + density + extension);
     // Each state gets the next seed, so two cells in the wrong order change the strip. Just the
     // exact extension ".png" selects PNG data; with another extension the file holds a BMP.
-    WriteFile((folder / names.back()).string(),
-              Picture(width, height, ++seed, extension == ".png"));
+    WriteSource(folder / names.back(), Picture(width, height, ++seed, extension == ".png"));
   }
   // The names are relative to the folder, as compose needs them when it is run there.
   return names;
@@ -165,7 +177,7 @@
   const std::vector<std::string> names = {"open.png", "open_disabled.png", "open_pressed.png",
                                           "open_down.png"};
   for (std::size_t i = 0; i < names.size(); ++i) {
-    WriteFile((art / names[i]).string(), Picture(3, 3, static_cast<std::uint32_t>(i), true));
+    WriteSource(art / names[i], Picture(3, 3, static_cast<std::uint32_t>(i), true));
   }
   // The first pattern is the bare name, which fits open_disabled.png and the finished
   // open-strip.bmp as well. Taking either for a first state would add a set that lacks its other
@@ -178,7 +190,8 @@
   EXPECT_EQ(first.out, "1 composed, 0 up to date, 0 failed\n");
   // The sources are PNG, yet the strip is a BMP because no format was asked for.
   EXPECT_EQ(ReadFile((art / "open-strip.bmp").string()), ComposedFrom(art, names));
-  // Neither the later states nor the strip are taken for sets of their own.
+  // Neither the later states nor the strip are taken for sets of their own. The sources are dated
+  // back, so the strip is up to date even if it was made within the clock step they were written in.
   const TCliResult second = RunCli(dir.Path(), args);
   EXPECT_EQ(second.exit_code, 0) << second.err;
   EXPECT_EQ(second.out, "0 composed, 1 up to date, 0 failed\n");
@@ -207,17 +220,29 @@
     // Strips that must have a new stamp after the run; those not listed must keep theirs.
     std::vector<fs::path> remade;
   };
+  // Dates a strip one minute back and returns its new time. The sources are kSourceAge old, so the
+  // strip stays newer than those a row leaves alone.
+  const auto date_back = [](const fs::path& strip) {
+    const auto strip_time = fs::last_write_time(strip) - std::chrono::minutes(1);
+    fs::last_write_time(strip, strip_time);
+    return strip_time;
+  };
   // Sets the source's time relative to its strip instead of waiting for the clock: 1000 makes it
   // one microsecond newer, 0 exactly as old. Equal times must count as out of date, since a source
   // saved in the same clock step as the strip could hold newer content.
-  const auto newer = [](const fs::path& source, const fs::path& strip, int ns) {
-    fs::last_write_time(source, fs::last_write_time(strip) + std::chrono::nanoseconds(ns));
+  const auto newer = [&](const fs::path& source, const fs::path& strip, int ns) {
+    fs::last_write_time(source, date_back(strip) + std::chrono::nanoseconds(ns));
   };
   // The rows share one tree and depend on their order. Once a row's strip is remade it carries the
-  // current time, later than the time given to its source, so the next row counts that set as up
-  // to date again.
+  // current time, about a minute later than the time given to its source, so the next row counts
+  // that set as up to date again.
   const std::vector<Row> rows = {
       {"nothing changed", [] {}, {}, "0 composed, 3 up to date, 0 failed\n", {}},
+      {"a strip dated back, still newer than its sources",
+       [&] { date_back(strip_a); },
+       {},
+       "0 composed, 3 up to date, 0 failed\n",
+       {}},
       {"one source newer",
        [&] { newer(root / "sub" / b[2], strip_b, 1000); },
        {},
